The legality test decides every leaf of a perft count, so it is a hot path, and `king_safe_with_hint` exists to spare most moves the attack test. These tests guard that shortcut mostly through totals several plies deep. When a total is off, nothing says which move was judged wrongly, which makes the shortcut risky to tune. Please have the standard positions, plus small hand-countable ones with checks, pins, en passant, castling and no legal move, compare the shortcut with the full test move by move at the root, and name any move where they differ.

The `perft` helper sets a FEN, clears the node counter, runs `perft_count` and returns the total. The standard positions go through a loop that makes one comparison per entry. The last entry, for example, expects 89890 nodes at depth 3. This is a good check of the whole machine, but it is a blunt one for the part that matters most for speed.

That part is the legality test. `perft_count` counts leaves by the legality test alone, without playing them, so the test runs once per leaf. `king_safety_hint` collects facts about the node once, and `king_safe_with_hint` then answers most moves with two mask tests instead of an attack test. `perft_count` probably takes this route, though I have to check that in its source. In either case the header promises that the shortcut gives the same answers as `king_safe_after_move`, and that promise is what I want to pin here.

I considered making the tests themselves faster, for instance by lowering depths or dropping entries, but that would only buy time by giving up coverage. The useful contribution of this file to the hot path is a precise guard, so that somebody who trims the hint or its masks learns at once which move went wrong. The published totals therefore stay at their present depths, and the new checks cost only one ply per position.

The guard is a static helper in the fixture, `expect_same_legality`. It calls `perft` at depth 1, which also sets the position, and then generates the pseudo-legal moves into a local list. For each move it asks both legality functions and compares the answers, with the coordinate text of the move in the failure message. Finally, it compares the number of moves that pass the full test with the perft count. That last comparison ties the leaf count to the full test, whichever route `perft_count` takes internally. The helper relies on `perft_count` leaving the position as it was, which the last test of the file already checks for the start position.

Agreement alone is not enough, because the two functions share some code. `king_safe_with_hint` hands king moves, possibly pinned pieces and en passant pawns over to `king_safe_after_move`, so an error there would appear on both sides and the answers would still match. The small positions therefore carry a count that I can work out by hand, and `perft` at depth 1 has to reach it. The standard positions already have their published totals, so for them the helper alone is sufficient.

En passant shows best why the details matter. In `7k/8/8/3pP3/2K5/8/8/8 w - d6` the pawn on d5 gives check. The king has eight legal moves, and exd6 removes the checker, which makes nine. The destination d6 is not the checker's square, so a shortcut that judged this pawn by `evasion_targets` would refuse the capture and count eight. The opposite case is `7k/8/8/K2pP2r/8/8/8/8 w - d6`. There the capture clears both pawns from the fifth rank and exposes the king to the rook on h5, so only five king moves and e6 remain, which makes six. Under the present lines such a slip could only surface as a wrong deep total, whereas the new comparison prints e5d6.

The other small positions each exercise one branch. In the double check only Kf1 and Kf2 are legal, although the queen on d1 could capture the knight or block the rook. In the single check by a rook on e8, the bishop on b5 may capture it or step to e2, and four king moves bring the count to six. In the pin position the knight on f2 cannot move, while the rook on e3 may slide along its file, which gives ten moves together with the king's four. In the castling position a rook on f8 covers f1, so only the queen-side castling is legal and the count is 23.

The test for positions without a legal move covers only a stalemate today. I add a back-rank mate beside it, because a stalemate is out of check and all of its refusals come from the attack test. In the mate the pawns have to be refused by the evasion mask, and Kh8 has to be refused although the king itself shields that square from the rook before it moves. Both positions must count 0 at depths 1 to 3, so the stalemate keeps its present checks.

No production code changes, and the header that declares the legality functions already arrives through the fixture. The opening comment of the file should mention the new comparison, since it describes the file as counts only. The comparison covers only the root of each position, so moves deeper in the tree are still guarded by the totals alone.

@@ -1,6 +1,8 @@
 // Perft counts against published values: shallow depths of the standard
 // positions and the classic tricky positions (en-passant pins, castling
 // through check, promotions, stalemate). Deep counts are in bench/perft_bench.
+// The legality shortcut of the hot path is also held against the full attack
+// test, move by move, at the root of the standard and some small positions.
 #include "board_fixture.h"
 #include "tools/perft.h"
 
@@ -13,6 +15,26 @@
         td->counters[CNT_NODES] = 0;
         perft_count(td, td->pos.side, 1, depth);
         return td->counters[CNT_NODES];
+    }
+
+    // The legality test with the node's hint, which spares most moves the
+    // attack test, must judge each pseudo-legal move of the position as the
+    // full test does, and perft must count the moves the full test passes.
+    static void expect_same_legality(const char* fen)
+    {
+        SCOPED_TRACE(fen);
+        const u64 leaves = perft(fen, 1);
+        const int colour = td->pos.side;
+        const KingSafetyHint hint = king_safety_hint(td->pos, colour);
+        MoveEntry list[LOCAL_MOVE_LIST_SIZE];
+        const MoveEntry* end = generate_pseudo_legal_moves(td->pos, list);
+        u64 legal = 0;
+        for (const MoveEntry* e = list; e != end; e++) {
+            const bool safe = king_safe_after_move(td->pos, colour, e->move);
+            EXPECT_EQ(king_safe_with_hint(td->pos, colour, e->move, hint), safe) << text_of(e->move);
+            if (safe) legal++;
+        }
+        EXPECT_EQ(leaves, legal);
     }
 };
 
@@ -38,7 +60,10 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3, 62379},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 3, 89890},
     };
-    for (const Case& c : cases) EXPECT_EQ(perft(c.fen, c.depth), c.nodes) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(perft(c.fen, c.depth), c.nodes) << c.fen;
+        expect_same_legality(c.fen);
+    }
 }
 
 TEST_F(PerftTest, EnPassantPinsAndChecks)
@@ -46,6 +71,32 @@
     EXPECT_EQ(perft("3k4/3p4/8/K1P4r/8/8/8/8 b - -", 6), 1134888u);
     EXPECT_EQ(perft("8/8/4k3/8/2p5/8/B2P2K1/8 w - -", 6), 1015133u);
     EXPECT_EQ(perft("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3", 6), 1440467u);
+}
+
+TEST_F(PerftTest, LegalityShortcutAtTheLeaves)
+{
+    struct Case {
+        const char* fen;
+        u64 nodes;
+    };
+    const Case cases[] = {
+        // Double check: the queen can neither capture nor block.
+        {"k3r3/8/8/8/8/5n2/8/3QK3 w - -", 2},
+        // Single check: the bishop captures the rook or steps between.
+        {"4r2k/8/8/1B6/8/8/8/4K3 w - -", 6},
+        // Pins: the rook keeps to its file, the knight cannot move.
+        {"4r2k/8/8/8/7b/4R3/5N2/4K3 w - -", 10},
+        // En passant would clear the rank between rook and king.
+        {"7k/8/8/K2pP2r/8/8/8/8 w - d6", 6},
+        // En passant removes the pawn that gives check.
+        {"7k/8/8/3pP3/2K5/8/8/8 w - d6", 9},
+        // The rook covers f1: castling on the queen side only.
+        {"5r2/6k1/8/8/8/8/8/R3K2R w KQ -", 23},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(perft(c.fen, 1), c.nodes) << c.fen;
+        expect_same_legality(c.fen);
+    }
 }
 
 TEST_F(PerftTest, CastlingGivesCheck)
@@ -64,8 +115,11 @@
 
 TEST_F(PerftTest, NoLegalMoveAndBadDepth)
 {
-    // Stalemate: every depth adds nothing.
-    for (int depth = 1; depth <= 3; depth++) EXPECT_EQ(perft("7k/5Q2/6K1/8/8/8/8/8 b - -", depth), 0u);
+    // Stalemate and checkmate: every depth adds nothing.
+    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - -", "R5k1/5ppp/8/8/8/8/8/6K1 b - -"}) {
+        for (int depth = 1; depth <= 3; depth++) EXPECT_EQ(perft(fen, depth), 0u) << fen;
+        expect_same_legality(fen);
+    }
     EXPECT_EQ(perft(START_FEN, 0), 0u);
     EXPECT_EQ(perft(START_FEN, -3), 0u);
     // More plies than the ply records hold: refused rather than overrun.
